When saving a fuel entry fails while the caller already holds a transaction, the failed save is not undone. The posted row and any consumption values written so far stay in that transaction, yet the list offers the same input as pending again. Saving a second time can therefore store a new fill-up twice, and cancelling an edit shows the unsaved values as the old ones. A failed save should leave nothing of its own behind in this case too, while the caller's earlier writes survive. Saving without a held transaction should behave as it does now.

`saveFuelEntry` sets VOLL, remembers the state and the values of the current row, posts the row and then calls `storeConsumption`. It creates a `Transaction` only when `db.inTransaction()` is false. In that case an exception destroys `tx` on the way to the handler, the database is rolled back, and `restorePending` can safely read the list again and put the input back.

When the caller already holds a transaction, `tx` stays null and nothing is undone. The comment in the handler says that the transaction is rolled back there, which is simply not true on this path. `restorePending` still runs on that assumption. It refreshes the list, which now reads the posted row back from the open transaction, and then prepares the same input a second time.

Take a list of three saved entries and a new fill-up with KMSTND 10500, saved inside a held transaction, where the recomputation throws after the post. Today the refresh finds four rows, because the insert is still in the transaction, and `append` adds a fifth one holding the same 10500. If the user confirms again and this attempt succeeds, two rows with 10500 are stored once the caller commits. With the new code the insert is undone first, so the refresh finds three rows and the fourth one is the pending input. A successful second attempt stores one row.

Editing an entry goes wrong more quietly. Suppose KMSTND is 10500, the user changes it to 10600, and the recomputation fails. Today the refresh reads 10600 as the stored value, so the row that `edit` starts from already carries the change, and a cancel has nothing better to return to. Afterwards the refresh reads 10500, and only the pending row holds 10600.

I want one object that stands for the extent of the save, whichever way it is opened. `SaveScope` starts a `Transaction` of its own when none is open, and otherwise sets a savepoint in the one that the caller holds. `commit` either commits the transaction or releases the savepoint. Leaving the scope without `commit` rolls back to where it began, so the caller's earlier writes stay, and the decision on the whole transaction remains with the caller.

Rolling back the held transaction with `db.rollback()` would be shorter, but it would throw away work that this function knows nothing about, and the caller's own `Transaction` would later try to finish something that is already closed. Undoing by hand, with a delete for an insert and a second update for an edit, does not reach the GEFKM and VERBRAUCH values that may already be written on other rows. Refusing to run inside a held transaction would break a case that the present condition deliberately allows. A savepoint covers the row and the consumption values alike.

The savepoint is handled with plain SQL through `Database::exec`, which throws `DbError` like every other statement. Firebird accepts `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` as ordinary statements. The name is fixed, and that is enough: a second save in the same transaction sets the savepoint anew, whether the earlier one was released or only rolled back to. I still have to confirm that the Qt driver passes these statements through unchanged, and a test on the real engine does that.

The destructor needs care. `exec` can throw, and an exception that leaves a destructor ends the program, so the rollback to the savepoint sits in its own `try` and swallows a `DbError`. The error that ended the save is the useful one anyway. If even that rollback fails, the connection is probably unusable, and the refresh that follows most likely fails as well. With an own transaction the destructor does nothing itself, because `Transaction` rolls back when it is destroyed without a commit.

The order of events matters as much as the rollback. `SaveScope` lives inside the `try` block, so it is destroyed before the handler body runs, and the list is read again only after the database is back where it was. A failing release is covered too, because `m_done` is set only after the statement went through. If setting the savepoint fails, the constructor throws, nothing has been posted, and the row is still in editing.

I also turn `restorePending` into a small `PendingRow` class. State and values are only meaningful as a pair taken at the same moment, namely after VOLL is set and before the post, and the constructor takes both there. The check for `isEditing` moves into `restore`, next to the code that depends on it. A failed post leaves its row pending by itself, and restoring over it would append a second one. The restoring steps stay the same: refresh, append or locate and edit, then write every column but ID.

Without a held transaction the sequence is unchanged: begin, post, recompute, commit, and on an error a rollback followed by the restored row. The handler still catches `DbError` only, still ignores a second `DbError` raised while restoring, and still rethrows the first. The fuel dialog and the command line both call `saveFuelEntry` with the same three arguments, and its signature does not change. Whether either of them ever holds a transaction at that point still has to be checked, but the function clearly means to support it.

A test should open a `Transaction`, write something unrelated, begin a fuel entry and make the recomputation fail after the post. It should then check that the number of stored rows is the one from before the save, that the list is in insert state with exactly one additional row holding the input, and that the unrelated write is still there. Removing the cause of the failure, saving again and committing must give exactly one new entry.

A second case should do the same with an edited entry and check that a cancel after the failure brings back the old reading. A third should save successfully inside a held transaction and then let the caller roll back, to pin down that releasing the savepoint does not commit anything. The existing check that a failing save throws `DbError` keeps its meaning throughout.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// The extent of one save: a transaction of its own or, when the caller already holds one, a
+// savepoint inside it. Left without commit(), it takes back what was written since it began and
+// nothing that the caller wrote before.
+class SaveScope
+{
+public:
+    explicit SaveScope(Database &db) : m_db(db)
+    {
+        if (m_db.inTransaction())
+            m_db.exec(QStringLiteral("SAVEPOINT FUEL_ENTRY"));
+        else
+            m_own = std::make_unique<Transaction>(m_db);
+    }
+    ~SaveScope()
+    {
+        if (m_done || m_own)
+            return; // an own transaction rolls itself back
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT FUEL_ENTRY"));
+        } catch (const DbError &) {
+            // the error that ended the save is the one to report
+        }
+    }
+    SaveScope(const SaveScope &) = delete;
+    SaveScope &operator=(const SaveScope &) = delete;
+
+    // Keeps the writes; in a transaction of the caller's, its commit then decides.
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+        else
+            m_db.exec(QStringLiteral("RELEASE SAVEPOINT FUEL_ENTRY"));
+        m_done = true;
+    }
+
+private:
+    Database &m_db;
+    std::unique_ptr<Transaction> m_own;
+    bool m_done = false;
+};
+
 void beginEntry(DataSet &list, int vehicleId, const QDate &today, const QString &odometerText, const char *art)
 {
     list.append();
@@ -25,24 +67,43 @@
     }
 }
 
-// Puts the row that a failed save had taken away back into the state it was in before, so that
-// the dialog (or the tool) still holds the input. The rows are read again first, because the
-// rolled-back insert or update is still in memory.
-void restorePending(DataSet &list, DataSet::State state, const DataSet::Row &pending)
+// The list's current row as it stands before a save posts it.
+class PendingRow
 {
-    const QStringList columns = list.columns();
-    const int idColumn = list.columnIndex(QStringLiteral("ID"));
-    list.refresh();
-    if (state == DataSet::State::Insert) {
-        list.append();
+public:
+    explicit PendingRow(DataSet &list)
+        : m_list(list), m_state(list.state()), m_values(list.row(list.currentRow()))
+    {
+    }
+
+    // Puts the row that a failed save had taken away back into the state it was in before, so
+    // that the dialog (or the tool) still holds the input. Call it once the writes are undone.
+    void restore() const;
+
+private:
+    DataSet &m_list;
+    DataSet::State m_state;
+    DataSet::Row m_values;
+};
+
+void PendingRow::restore() const
+{
+    if (m_list.isEditing())
+        return; // the post itself failed and left the row pending
+    const QStringList columns = m_list.columns();
+    const int idColumn = m_list.columnIndex(QStringLiteral("ID"));
+    // The undone insert or update is still in memory.
+    m_list.refresh();
+    if (m_state == DataSet::State::Insert) {
+        m_list.append();
     } else {
-        if (idColumn < 0 || !list.locate(QStringLiteral("ID"), pending.at(idColumn)))
+        if (idColumn < 0 || !m_list.locate(QStringLiteral("ID"), m_values.at(idColumn)))
             return;
-        list.edit();
+        m_list.edit();
     }
-    for (int c = 0; c < columns.size() && c < pending.size(); ++c)
+    for (int c = 0; c < columns.size() && c < m_values.size(); ++c)
         if (c != idColumn)
-            list.setValue(columns.at(c), pending.at(c));
+            m_list.setValue(columns.at(c), m_values.at(c));
 }
 
 } // namespace
@@ -77,26 +138,20 @@
 void saveFuelEntry(DataSet &costList, Database &db, bool full)
 {
     costList.setValue(QStringLiteral("VOLL"), fmt::yesNo(full));
-    const DataSet::State state = costList.state();
-    const DataSet::Row pending = costList.row(costList.currentRow());
+    const PendingRow pending(costList);
     const int vehicleId = costList.value(QStringLiteral("ZID")).toInt();
     try {
-        std::unique_ptr<Transaction> tx;
-        if (!db.inTransaction())
-            tx = std::make_unique<Transaction>(db);
+        SaveScope scope(db);
         costList.post();
         storeConsumption(db, vehicleId);
-        if (tx)
-            tx->commit();
+        scope.commit();
     } catch (const DbError &) {
-        // The transaction is rolled back here. A failed post leaves the row pending by itself;
-        // a failed recomputation after it has to put the row back.
-        if (!costList.isEditing()) {
-            try {
-                restorePending(costList, state, pending);
-            } catch (const DbError &) {
-                // the first error is the one to report
-            }
+        // The scope has undone the save's writes by now, also inside a transaction of the
+        // caller's. After a failed recomputation the row has to be put back.
+        try {
+            pending.restore();
+        } catch (const DbError &) {
+            // the first error is the one to report
         }
         throw;
     }
